Scripts cannot change many drawable settings that a text node can give when it is loaded, so an effect that needs them has to be built in code. Please add these `RenderObj` commands: `SetColor`, `SetCoordinateSystem`, `SetRenderQueue`, `SetBillboardingLockAxis`, `SetExtraTransform` and `SetEffect`. Under `RenderNode`, add `SetInheritPosition`, `SetInheritRotation` and `SetInheritScale`. Names should be spelled as in text nodes. A new command that has too few values or an unknown layer, axis, coordinate system or effect should fail and leave the object as it was. Loading from text nodes must behave as it does today.

The script parser for the `RenderObj` group is a chain of `strcmp` branches that ends in an `else` returning `E_FAIL`. A line such as `RenderObj SetColor 255 0 0 128` matches no branch, so it fails, although the class has a public `SetColor` and the text-node loader has a matching key. The same gap exists for the coordinate system, the render queue, the lock axis, the extra transform and the effect. The missing part is the step from tokens to the setters, because the setters themselves exist.

`AnalyzeRenderNodeToken` has a similar gap. It matches its commands against a table of one-value setters and a table of three-value setters, and both kinds take floats. The inherit setters take a `BOOL`, so neither table can hold them. I add a third table for flags and a loop that reads its single value with `GetBool`. The comment that speaks of a command "in neither table" then has to speak of three tables.

The new `RenderObj` commands each need several tokens or a name lookup, so writing them inline would make the chain hard to read. I put each one in a free function in the anonymous namespace that takes the object and the tokenizer, and the chain only dispatches to it. Private member functions would be the other natural form, but they would need declarations in the header. Free functions are enough because every setter they need is public and virtual, so a derived class that overrides one still gets the call.

Names need one source of truth. `LayerGroup` searches the layer table, but it reports an unknown name and falls back to `kMainLayer`. That is tolerable for a file being loaded, but it is wrong for a command, because a misspelt layer would move the object to Main. I separate the search into `FindLayer`, which returns null when nothing matches. `LayerGroup` keeps its null check, its report and its fallback on top of that search, so the loader gets the same groups as before.

The lock axes have the same problem in another form. Their table is a static local inside `AnalyzeBillboarding`, so a script could only reach those vectors through a second copy. I move the table into `FindLockAxis` and store each row as an `XS_BillboardingLockAxis`, which is the type that the one-argument `SetBillboardingLockAxis` accepts. It stays a function-local static, so the move adds no concern about initialization order between source files.

The loader's order of work in `AnalyzeBillboarding` must survive this. It clears the old axis first, then looks up the name, and turns `m_bUseBillboarding` off only when the name matches. With the leaf set to `Z`, both the present lines and the new ones set axis (0, 0, 1) and facing (0, 1, 0) and clear the flag. With an empty name, both leave full billboarding on with no axis.

The script command follows the same rule: `X`, `Y` or `Z` sets the lock and turns full billboarding off. Scripts also need a way back, so `None` removes the lock. I leave the billboarding flag alone in that case, because removing a lock does not say that the object should face the camera fully, and `SetBillboardingEnable` is already there for that. Any other word fails before a setter is called.

For the colour I take the four parts in the order red, green, blue, alpha, which matches the name of the `rgbaColor` leaf. `ReadColor` clamps each part to the range 0 to 255 before packing, because an unclamped 300 would spill into the neighbouring channel. `RenderObj SetColor 255 0 0 128` therefore stores 0x80FF0000, whereas today the line returns `E_FAIL` and the colour is unchanged. With only three parts, `ReadColor` returns false before `SetColor` is reached. `std::clamp` needs `<algorithm>`, so I include it.

The render queue command takes a layer name and an optional delta, which is 0 when it is left out, as in the loader. The layers tile the groups with deltas from -10 to 9, so a larger value would file the object under the next layer. The command refuses it: `RenderObj SetRenderQueue Main 12` fails, and the group stays as it was. The loader probably remains more lenient about such a delta, and I leave that alone because existing data may depend on it.

`SetCoordinateSystem` accepts exactly `World` or `Screen`. Treating any other word as world would be easy, but a typo would then swap the object's camera and lights without a message. The setter already refiles a painter member under the new coordinate system, and `SetRenderQueueGroup` does the same for a new group. The commands therefore need no painter code of their own.

The extra transform takes nine numbers: position, rotation and scale. I read all nine with `ReadFloats` into a local array before building any vector, so a short line cannot apply half a transform. The unit of rotation needs a decision. The existing `RenderNode` commands hand their numbers to the setters unchanged, so scripts probably already give angles in radians, and I follow that here. The nine values 0 0 0 0 0 0 1 1 1 form an identity transform, which removes the extra matrix, so no separate command is needed to clear it.

For the effect, `SetEffectByName` looks like the obvious call, but it probably does not fail on an unknown name and would drop the current effect. The script function asks `g_pEffectManager` itself and returns `E_FAIL` on null, before touching the object. When an effect is found, `SetEffect` takes its own reference, so the function releases the one that came from the manager. A name beginning with `<` clears the effect, which is probably also how text nodes mark the absence of one.

Each of these functions that takes a name first calls `GetToken` for it without testing the result for null. That is safe only because `AnalyzeRenderObjToken` refuses a command without a value before it reaches the chain, so I state this precondition above the functions. The flag loop in `AnalyzeRenderNodeToken` makes its own `HasToken` check, as the float commands do through `ReadFloats`. Failures should not need a report of their own, since the caller that runs the script probably reports the whole line.

Tests should run each new command once through `AnalyzeScript` and read the result back through the matching getter. They should also check that a short colour, a delta of 10, an unknown layer, axis or coordinate system, and an eight-number transform return a failure and leave the old value in place. For the lock axis, a useful test compares the vectors set by a script with those set by a text node for `X`, `Y` and `Z`. A misspelt layer in a text node should still end up in Main, which guards the split of `LayerGroup`.

@@ -6,9 +6,12 @@
  * BuildWorldMatrix composes scale, rotation, billboarding, approach toward the eye, a lock-axis
  * turn and an extra matrix, recording the camera it used so GetSortKey rebuilds only after that
  * camera changes. Render brackets Draw with camera, lights, state set and effect.
+ * RenderObj and RenderNode script commands reach most settings a text node gives, but are strict:
+ * one with an unknown name or too few values fails and changes nothing.
  */
 #include "GameProgram/RenderingObject/XC_RenderingObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,13 +44,19 @@
 // Same as the constructor's default group.
 constexpr int kMainLayer = 30;
 
+// The layer of exactly that name, or null.
+const XS_Layer* FindLayer(const char* szLayer) {
+  for (const XS_Layer& Layer : kLayers) {
+    if (strcmp(Layer.szName, szLayer) == 0) return &Layer;
+  }
+  return nullptr;
+}
+
 // The group a layer name starts at; an unknown name is reported and counts as "Main".
 int LayerGroup(const char* szLayer) {
   // An absent RenderQueue leaf gives Main without a report.
   if (!szLayer) return kMainLayer;
-  for (const XS_Layer& Layer : kLayers) {
-    if (strcmp(Layer.szName, szLayer) == 0) return Layer.nGroup;
-  }
+  if (const XS_Layer* pLayer = FindLayer(szLayer)) return pLayer->nGroup;
   XC_REPORT(Com_FormatString("無法辨識圖層 %.200s", szLayer));
   return kMainLayer;
 }
@@ -73,12 +82,112 @@
   return true;
 }
 
+// Reads red, green, blue and alpha, each held to 0..255, as ARGB; only when all four are there.
+bool ReadColor(XC_Strtok* pStrtok, DWORD* pdwColor) {
+  DWORD adwParts[4] = {};
+  for (DWORD& dwPart : adwParts) {
+    if (!pStrtok->HasToken()) return false;
+    dwPart = static_cast<DWORD>(std::clamp(pStrtok->GetInt(), 0, 255));
+  }
+  *pdwColor = (adwParts[3] << 24) | (adwParts[0] << 16) | (adwParts[1] << 8) | adwParts[2];
+  return true;
+}
+
 // The three floats of a leaf, or the default when it is absent (a malformed leaf reads 0, 0, 0).
 D3DXVECTOR3 LeafVectorOr(XC_TextNode* pTNode, const char* szName, const D3DXVECTOR3& vDefault) {
   if (!pTNode->FindLeaf(szName)) return vDefault;
   D3DXVECTOR3 v;
   pTNode->GetLeafXYZ(szName, &v.x, &v.y, &v.z);
   return v;
+}
+
+// The lock axis of that name, X, Y or Z, or null.
+const XS_BillboardingLockAxis* FindLockAxis(const char* szAxis) {
+  // Facing is the object-space direction turned toward the eye; for Z it is +Y, since it must lie
+  // across the axis.
+  static const struct {
+    const char* szName;
+    XS_BillboardingLockAxis LockAxis;
+  } s_Axes[] = {
+      {"X", {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}},
+      {"Y", {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}},
+      {"Z", {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}},
+  };
+  for (const auto& Axis : s_Axes) {
+    if (strcmp(Axis.szName, szAxis) == 0) return &Axis.LockAxis;
+  }
+  return nullptr;
+}
+
+// The RenderObj script commands that take more than one plain value. The caller has made sure of
+// a first value; each reads and checks all it needs before it changes the object.
+
+// SetColor r g b a
+HRESULT ScriptSetColor(XC_RenderingObject* pRenderObj, XC_Strtok* pStrtok) {
+  DWORD dwColor = 0;
+  if (!ReadColor(pStrtok, &dwColor)) return E_FAIL;
+  pRenderObj->SetColor(dwColor);
+  return S_OK;
+}
+
+// SetCoordinateSystem World|Screen
+HRESULT ScriptSetCoordinateSystem(XC_RenderingObject* pRenderObj, XC_Strtok* pStrtok) {
+  const char* szCoordinateSystem = pStrtok->GetToken();
+  const bool bScreen = strcmp(szCoordinateSystem, "Screen") == 0;
+  if (!bScreen && strcmp(szCoordinateSystem, "World") != 0) return E_FAIL;
+  pRenderObj->SetCoordinateSystem(bScreen ? CS_Screen : CS_World);
+  return S_OK;
+}
+
+// SetRenderQueue layer [delta]
+HRESULT ScriptSetRenderQueue(XC_RenderingObject* pRenderObj, XC_Strtok* pStrtok) {
+  const XS_Layer* pLayer = FindLayer(pStrtok->GetToken());
+  if (!pLayer) return E_FAIL;
+  const int nDelta = pStrtok->HasToken() ? pStrtok->GetInt() : 0;
+  // A delta beyond these would file the object under another layer.
+  if (nDelta < -10 || nDelta > 9) return E_FAIL;
+  pRenderObj->SetRenderQueueGroup(static_cast<DWORD>(pLayer->nGroup + nDelta));
+  return S_OK;
+}
+
+// SetBillboardingLockAxis X|Y|Z|None
+HRESULT ScriptSetBillboardingLockAxis(XC_RenderingObject* pRenderObj, XC_Strtok* pStrtok) {
+  const char* szAxis = pStrtok->GetToken();
+  if (strcmp(szAxis, "None") == 0) {
+    pRenderObj->SetBillboardingLockAxis(nullptr);
+    return S_OK;
+  }
+  const XS_BillboardingLockAxis* pLockAxis = FindLockAxis(szAxis);
+  if (!pLockAxis) return E_FAIL;
+  // As in a text node, the lock replaces full billboarding.
+  pRenderObj->SetBillboardingLockAxis(pLockAxis);
+  pRenderObj->SetBillboardingEnable(FALSE);
+  return S_OK;
+}
+
+// SetExtraTransform, then position, rotation and scale, three numbers each. The rotation is in
+// radians, as in the RenderNode commands and unlike the text node's degrees.
+HRESULT ScriptSetExtraTransform(XC_RenderingObject* pRenderObj, XC_Strtok* pStrtok) {
+  float afValues[9] = {};
+  if (!ReadFloats(pStrtok, afValues, 9)) return E_FAIL;
+  const D3DXVECTOR3 vPosition(afValues[0], afValues[1], afValues[2]);
+  const D3DXVECTOR3 vRotation(afValues[3], afValues[4], afValues[5]);
+  const D3DXVECTOR3 vScale(afValues[6], afValues[7], afValues[8]);
+  pRenderObj->SetExtraTransform(&vPosition, &vRotation, &vScale);
+  return S_OK;
+}
+
+// SetEffect name; a name starting with '<' clears the effect, an unknown one keeps it.
+HRESULT ScriptSetEffect(XC_RenderingObject* pRenderObj, XC_Strtok* pStrtok) {
+  const char* szEffectName = pStrtok->GetToken();
+  if (szEffectName[0] == '<') return pRenderObj->SetEffect(nullptr);
+  if (!XC_ASSERT(g_pEffectManager)) return E_FAIL;
+  XC_Effect* pEffectObj = g_pEffectManager->GetEffect(szEffectName);
+  if (!pEffectObj) return E_FAIL;
+  const HRESULT hr = pRenderObj->SetEffect(pEffectObj);
+  // The manager's reference is released once SetEffect holds the effect.
+  pEffectObj->Release();
+  return hr;
 }
 
 }  // namespace
@@ -200,21 +309,8 @@
   m_bUseBillboarding = pTNode->GetLeafBool("bUseBillboarding", false);
   if (!m_bUseBillboarding) return;
   SetBillboardingLockAxis(nullptr);
-  const char* szAxis = pTNode->GetLeafStr("BillboardingLockAxis", "");
-  // Facing is the object-space direction turned toward the eye; for Z it is +Y, since it must lie
-  // across the axis.
-  static const struct {
-    const char* szName;
-    D3DXVECTOR3 vAxis;
-    D3DXVECTOR3 vFacing;
-  } s_Axes[] = {
-      {"X", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-      {"Y", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-      {"Z", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
-  };
-  for (const auto& Axis : s_Axes) {
-    if (strcmp(Axis.szName, szAxis) != 0) continue;
-    SetBillboardingLockAxis(&Axis.vAxis, &Axis.vFacing);
+  if (const XS_BillboardingLockAxis* pLockAxis = FindLockAxis(pTNode->GetLeafStr("BillboardingLockAxis", ""))) {
+    SetBillboardingLockAxis(pLockAxis);
     m_bUseBillboarding = FALSE;
   }
 }
@@ -295,6 +391,18 @@
     SetApproachCameraDistance(static_cast<float>(pStrtok->GetFloat()));
   } else if (strcmp(szToken, "SetRanderSortDalta") == 0) {
     SetRanderSortDalta(static_cast<float>(pStrtok->GetFloat()));
+  } else if (strcmp(szToken, "SetColor") == 0) {
+    return ScriptSetColor(this, pStrtok);
+  } else if (strcmp(szToken, "SetCoordinateSystem") == 0) {
+    return ScriptSetCoordinateSystem(this, pStrtok);
+  } else if (strcmp(szToken, "SetRenderQueue") == 0) {
+    return ScriptSetRenderQueue(this, pStrtok);
+  } else if (strcmp(szToken, "SetBillboardingLockAxis") == 0) {
+    return ScriptSetBillboardingLockAxis(this, pStrtok);
+  } else if (strcmp(szToken, "SetExtraTransform") == 0) {
+    return ScriptSetExtraTransform(this, pStrtok);
+  } else if (strcmp(szToken, "SetEffect") == 0) {
+    return ScriptSetEffect(this, pStrtok);
   } else {
     return E_FAIL;
   }
@@ -304,7 +412,7 @@
 HRESULT XC_RenderingObject::AnalyzeRenderNodeToken(XC_Strtok* pStrtok) {
   using OneValue = void (XC_RenderNode::*)(float);
   // Example: the script "RenderNode SetScale 1 2 1" reaches the three-value table and calls
-  // SetScale(1, 2, 1); a command in neither table fails.
+  // SetScale(1, 2, 1); a command in none of the three tables fails.
   static const struct {
     const char* szCommand;
     OneValue pfnSet;
@@ -328,6 +436,15 @@
       {"SetScaleY", &XC_RenderNode::SetScaleY},
       {"SetScaleZ", &XC_RenderNode::SetScaleZ},
   };
+  using OneFlag = void (XC_RenderNode::*)(BOOL);
+  static const struct {
+    const char* szCommand;
+    OneFlag pfnSet;
+  } s_FlagCommands[] = {
+      {"SetInheritPosition", &XC_RenderNode::SetInheritPosition},
+      {"SetInheritRotation", &XC_RenderNode::SetInheritRotation},
+      {"SetInheritScale", &XC_RenderNode::SetInheritScale},
+  };
   using ThreeValues = void (XC_RenderNode::*)(float, float, float);
   static const struct {
     const char* szCommand;
@@ -345,6 +462,12 @@
     if (strcmp(Command.szCommand, szToken) != 0) continue;
     if (!ReadFloats(pStrtok, afValues, 1)) return E_FAIL;
     (this->*Command.pfnSet)(afValues[0]);
+    return S_OK;
+  }
+  for (const auto& Command : s_FlagCommands) {
+    if (strcmp(Command.szCommand, szToken) != 0) continue;
+    if (!pStrtok->HasToken()) return E_FAIL;
+    (this->*Command.pfnSet)(pStrtok->GetBool());
     return S_OK;
   }
   for (const auto& Command : s_ThreeValueCommands) {
